When the desktop's font is wide, a check box caption in the main window can still be cut off, because the box may only grow as far as its neighbour or the window's edge. The Exit button is never measured at all. The user then has no way to read the rest of the option's name.

Please let the user read the whole caption by resting the mouse on any check box or button whose caption does not fit, in the same font as the window. Controls whose captions fit should show no such hint, and sizes and captions should stay as they are.

The layout is fixed, and captions come in two languages and in whatever font the desktop supplies. The present code already knows that a check box may be too narrow: `NeededWidth` works out what the box needs for its square and its whole caption, and the box is then resized. The result of that resize is never looked at again, though. `FittedWidth` grows a box to the right only until it comes near its neighbour or the window's edge, so it can return less than was asked for. The caption is then cut, and nothing tells the user what the missing part says.

Take a check box that ends up 140 pixels wide, whose square and margins take 20. Its caption has room for 120 pixels. If the caption is 150 pixels long, `NeededWidth` gives 140 - 120 + 150 = 170, which is more than the 140 available. Today the last 30 pixels are simply lost. With the new check, 170 is greater than 140, so the box gets its own text as a tooltip. If the caption is 110 pixels long, the need is 130, the caption fits and no tooltip is set.

The Exit button has the same weakness in a simpler form, since `NeededWidth` accepts only a `QCheckBox`. The design makes the button 41 pixels wide. If a style leaves 33 of them for the caption, a caption of 22 pixels needs 30 and fits, while one of 40 pixels needs 48 and is cut. I therefore let `NeededWidth` take any `QAbstractButton` and choose the style's sub-element by type: `SE_CheckBoxContents` for a check box and `SE_PushButtonContents` otherwise. For a check box the arithmetic is the same as before, so the widths do not move.

I considered shortening the visible caption with an ellipsis, but that would change what `text()` returns for the control, and other code or tests may well compare it with the design's caption. Widening the boxes further would make them overlap, which is exactly what the limit in `FittedWidth` prevents. A smaller font would make every caption harder to read for the sake of one. A tooltip leaves the layout and the captions alone and adds the missing information only where it is missing. Setting it on every control would be simpler still, but a hint that repeats a fully readable caption is noise.

The check has to come after the loop that resizes the boxes, because before that a box may look too narrow and still be given enough room. I run it in a loop of its own over `kDesign`, with a `qobject_cast` that yields null for the log, which is not a button. The comparison passes over a control whose need equals its width, because such a caption just fits.

The tooltip's font needs a thought as well. Tooltips do not take the font of the widget they belong to, so a Japanese caption could appear in the hint with other glyph forms than in the window. I pass the button's own font to `QToolTip::setFont`. That setting holds for all tooltips of the application, so I make the call only when some caption really is cut. As the program has this one main window, the wider reach probably does no harm.

Two limits remain. The decision is taken once, when the controls are built, just like the widths themselves, so a style switched while the program runs is not measured again. The caption is also used as it stands, for measuring and for the hint alike. If a message ever carried a mnemonic ampersand, the hint would show it, so the caption texts should be checked for that.

A test should build the window with captions that are too wide and expect `toolTip()` to equal `text()` on each control that is cut. An application font with generous letter spacing probably achieves this, if the window's font takes the spacing over. With an ordinary font, the test should expect an empty `toolTip()` wherever the caption fits. It should also confirm that the geometry and the visible text are the same as without the hint.

@@ -4,9 +4,11 @@
  * here, so the controls must exist by then. Captions, box states and log text pass from the shared
  * window to the widgets, and Widget and Box turn a Control into the widget meant. A close goes the
  * other way, through closeEvent to FormClose, whose answer decides whether the window goes.
+ * A button or check box too narrow for its caption shows the whole of it as a tooltip.
  */
 #include "app/qt/form_main.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "app/run_guarded.h"
 
@@ -46,16 +49,29 @@
   return font;
 }
 
-// What a check box needs for its square and its whole caption, as its style draws them.
-int NeededWidth(const QCheckBox* box) {
+// What a button needs for its whole caption and all that its style draws beside it: the margins,
+// and the square of a check box.
+int NeededWidth(const QAbstractButton* button) {
   QStyleOptionButton option;
-  option.initFrom(box);
-  option.text = box->text();
-  // The box's width less this room is what the square and the margins take. A box 100 wide with
-  // room for 80 needs 20 for itself, so a caption of 95 gives 115.
-  const int captionRoom =
-      box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box).width();
-  return box->width() - captionRoom + box->fontMetrics().horizontalAdvance(box->text());
+  option.initFrom(button);
+  option.text = button->text();
+  const QStyle::SubElement contents = qobject_cast<const QCheckBox*>(button)
+                                          ? QStyle::SE_CheckBoxContents
+                                          : QStyle::SE_PushButtonContents;
+  // The button's width less this room is what the square and the margins take. A box 100 wide
+  // with room for 80 needs 20 for itself, so a caption of 95 gives 115.
+  const int captionRoom = button->style()->subElementRect(contents, &option, button).width();
+  return button->width() - captionRoom + button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// Gives a button whose caption is cut off at its present width the whole caption as a tooltip. A
+// caption that fits gets none: the hint would only repeat it.
+void HintCutCaption(QAbstractButton* button) {
+  if (NeededWidth(button) <= button->width()) return;
+  // Tooltips do not inherit the window's font, and the caption should show in the same glyph
+  // forms in both places. This sets the font of all the application's tooltips.
+  QToolTip::setFont(button->font());
+  button->setToolTip(button->text());
 }
 
 }  // namespace
@@ -125,6 +141,15 @@
                 box->height());
   }
 
+  // A box stops growing at its neighbour or the window's edge, and the button does not grow at
+  // all, so a caption may still be cut. Only now are all the widths final.
+  for (const ControlDesign& design : kDesign) {
+    // Null for the log, which has no caption.
+    if (auto* button = qobject_cast<QAbstractButton*>(Widget(design.control))) {
+      HintCutCaption(button);
+    }
+  }
+
   const std::array<Control, 6> order = TabOrder();
   for (std::size_t i = 1; i < order.size(); ++i) {
     // Each call links one pair, so the pairs must run from first to last: six controls make five
